The device service tests mostly check a service in one state: a single share, a single notice, offline switched on but not off again, the screen kept awake but not released. A service that kept its first answer would still pass. The stand-in scheme probe also gives the same answer whatever scheme it is asked about, and the game's own call for opening an address is not exercised. Please extend the tests so they pin down how addresses, notices, shares, reachability, the day of the year and the screen setting follow later changes. The existing checks must stay.

These tests describe the device services by what they do the first time they are asked. That leaves a whole class of mistakes open, because a service that remembers its first answer looks the same as one that follows the current state. The game runs for a long time and changes these settings as it goes, so the second answer matters as much as the first.

I start with the test world. Its probe lambda has an unnamed parameter and returns marketHandler for any scheme. With marketHandler set to false it therefore also says that nothing opens a web address, which is not what the flag's name means. It also hides a fault: a service that asked about the wrong scheme would get the same answer and every test would still pass.

The probe should look at its argument. For "market" it keeps returning marketHandler, and for any other scheme it returns true. Asked about "https" with marketHandler false, the present lambda returns false and the new one returns true. Asked about "market", both return false. The existing tests with marketHandler false now also require that the service asks about "market" by that name, which is the example the service's own declaration gives for a scheme.

I considered recording every probed scheme in a vector beside launched. That would tempt a test to count the calls, and how often the service asks is its own business. An answer that depends on the scheme catches the wrong question through its effect, so a record adds nothing.

Next come the addresses. OpenAddress returns true when an address is handed on, either to the opener or to the player as a notice. The table test checks the result and the launches but ignores notices. A refused address that also put up a notice would pass today. Checking in the loop that no notice is active closes this for the accepted rows as well, since there the handler exists and the launcher reports success.

The fallback test stops once the store's web page has opened. The same world can then set marketHandler to true and open the same address again. The web host is still set at that point, so this shows that the host is only a fallback: the launch must carry the market address itself. For the details case, launched holds the web page after the first call and the original market address after the second.

The same test knows that WebStoreAddress gives an empty string for the dev kind of market address, but it only asks the static function. What the service does with that empty string is the interesting part, because a careless one could hand an empty argument to the opener. With no handler and a web host set, I expect OpenAddress to return true, nothing to be launched and one notice to be active. This is the documented outcome for a store address that nothing can open.

One new test walks a single world through the routes in turn. With no store app and no host, the store address becomes a notice. A web address then launches as it is. After the host is set, the same store address launches its page, and the notice log still holds one entry. I make these calls through Device::OpenURL, because that is what game code uses. It returns nothing, so the test reads only launches and the log.

Notices need a test of their own. The present one uses a single notice with the default time and runs 70 frames before it looks again. A service that ignored the requested duration would pass as long as its fixed time was shorter than that. The ShowNotice declaration takes seconds as its second parameter, so two notices with very different times make the difference visible.

With times of 1 and 60 seconds, both notices are active at first. StepFrames uses 0.1 seconds per frame by default, so 20 frames make 2 seconds and only the long one should remain. A third notice of 1 second shown then must still be there after 5 frames and gone after 20 more. That fails if the time is counted from the start of the run. I keep every check well away from the exact expiry moment, so that rounding in the summed frame times cannot decide the result. Where two notices are active I compare only the count, as their order on screen is not the point.

The existing notice test gains two small checks. After the one drawn frame the notice must still be active, which ties the non-empty draw list to it more firmly. After it has expired, NoticeLog must still have its one entry. ActiveNotices and NoticeLog are separate questions, and this is the place where their answers differ.

For sharing, a second request must replace the first completely. The first one carries a subject and the second does not, so comparing the recorded extras with those of the second request catches any merging. The second request also has its own chooser title, which checks that "Share Via" is only a default. I do not count notices here, because whether two identical lines are shown twice is a separate decision that this test should not settle.

The remaining services follow the same pattern. Offline is switched off again and the probe's true must come back, then a probe that answers false must be believed while online. The comment saying that the probe answers true throughout stops being correct, so it has to be reworded. The day source goes from 365 to 1 behind the same lambda, as it would over New Year, and KeepScreenOn(false) must undo KeepScreenOn(true).

I leave out what happens when the launcher itself reports failure. The declaration speaks of handing an address on, but it does not say clearly whether a failed start ends in false or in a notice, so an expectation would be a guess. The rest follows from the service's declared behaviour. Its declared members probably rule out a remembered answer, since they hold the probes and sources but no stored results from them.

@@ -11,7 +11,8 @@
 // built while the device services can still call them.
 struct DeviceWorld : UiWorld {
     std::vector<std::vector<std::string>> launched;
-    // The probe reads this at each call, so a test can change it after construction.
+    // The probe reads this each time it is asked about "market", so a test can change it after
+    // construction.
     bool marketHandler = true;
     DeviceServices& device() { return runtime.device(); }
     DeviceWorld() {
@@ -19,7 +20,10 @@
             launched.push_back(argv);
             return true;
         });
-        device().SetSchemeProbe([this](const std::string&) { return marketHandler; });
+        // Any other scheme has a handler, so a question about the wrong one gets the wrong answer.
+        device().SetSchemeProbe([this](const std::string& scheme) {
+            return scheme != "market" || marketHandler;
+        });
     }
 };
 
@@ -53,6 +57,8 @@
         // launched.
         w.launched.clear();
         EXPECT_EQ(w.device().OpenAddress(c.address), c.opened) << c.address;
+        // Launched or refused, none of these addresses concerns the player.
+        EXPECT_TRUE(w.device().ActiveNotices().empty()) << c.address;
         if (c.opened) {
             // One program, one argument: the address is never seen by a shell.
             EXPECT_EQ(w.launched, (std::vector<std::vector<std::string>>{{"xdg-open", c.address}}))
@@ -83,10 +89,43 @@
         EXPECT_TRUE(w.device().OpenAddress(c.market));
         EXPECT_EQ(w.launched, (std::vector<std::vector<std::string>>{{"xdg-open", c.web}}));
         EXPECT_TRUE(w.device().ActiveNotices().empty());
+        // The web page is only a fallback: once a store app is there it gets the market address
+        // itself, although the web host is still set.
+        w.launched.clear();
+        w.marketHandler = true;
+        EXPECT_TRUE(w.device().OpenAddress(c.market));
+        EXPECT_EQ(w.launched, (std::vector<std::vector<std::string>>{{"xdg-open", c.market}}));
     }
     // A market address other than the two kinds above has no web page, which is reported as an
     // empty string.
     EXPECT_EQ(DeviceServices::WebStoreAddress("market://dev?id=x", "play.example.org"), "");
+    // Without a page to open, the player gets a notice even though a web host is set.
+    DeviceWorld w;
+    w.marketHandler = false;
+    w.device().SetStoreWebHost("play.example.org");
+    EXPECT_TRUE(w.device().OpenAddress("market://dev?id=x"));
+    EXPECT_TRUE(w.launched.empty());
+    EXPECT_EQ(w.device().ActiveNotices().size(), 1u);
+}
+
+TEST(DeviceServicesTest, TheRouteIsChosenAgainForEachAddress) {
+    const std::string store = "market://details?id=x";
+    const std::string web = "https://play.example.org/store/apps/details?id=x";
+    DeviceWorld w;
+    w.marketHandler = false;
+    // The call game code uses returns nothing, so only launches and notices tell what it did.
+    Device::OpenURL(store);
+    EXPECT_TRUE(w.launched.empty());
+    EXPECT_EQ(w.device().NoticeLog().size(), 1u);
+    // A web address does not need the missing store app.
+    Device::OpenURL(web);
+    EXPECT_EQ(w.launched, (std::vector<std::vector<std::string>>{{"xdg-open", web}}));
+    // With a web host the same store address opens its page, and no second notice appears.
+    w.launched.clear();
+    w.device().SetStoreWebHost("play.example.org");
+    Device::OpenURL(store);
+    EXPECT_EQ(w.launched, (std::vector<std::vector<std::string>>{{"xdg-open", web}}));
+    EXPECT_EQ(w.device().NoticeLog().size(), 1u);
 }
 
 TEST(DeviceServicesTest, StoreAddressNothingCanOpenBecomesANoticeWithoutTheAddress) {
@@ -105,8 +144,30 @@
     // The draw list is read after a frame has run with drawing switched on.
     w.engine.Frame(0.1f);
     EXPECT_FALSE(w.engine.uiDrawList().batches.empty());
+    EXPECT_EQ(w.device().ActiveNotices().size(), 1u);
     test::StepFrames(w.engine, 70);
     EXPECT_TRUE(w.device().ActiveNotices().empty());
+    // The log keeps what has left the screen.
+    EXPECT_EQ(w.device().NoticeLog().size(), 1u);
+}
+
+TEST(DeviceServicesTest, EachNoticeLeavesAfterItsOwnTime) {
+    DeviceWorld w;
+    w.device().ShowNotice("short", 1.0f);
+    w.device().ShowNotice("long", 60.0f);
+    EXPECT_EQ(w.device().ActiveNotices().size(), 2u);
+    // Two seconds: past the first notice's time, far from the second's.
+    test::StepFrames(w.engine, 20);
+    ASSERT_EQ(w.device().ActiveNotices().size(), 1u);
+    EXPECT_EQ(w.device().ActiveNotices()[0], "long");
+    // The time counts from when a notice is shown, not from the start of the run.
+    w.device().ShowNotice("late", 1.0f);
+    test::StepFrames(w.engine, 5);
+    EXPECT_EQ(w.device().ActiveNotices().size(), 2u);
+    test::StepFrames(w.engine, 20);
+    ASSERT_EQ(w.device().ActiveNotices().size(), 1u);
+    EXPECT_EQ(w.device().ActiveNotices()[0], "long");
+    EXPECT_EQ(w.device().NoticeLog(), (std::vector<std::string>{"short", "long", "late"}));
 }
 
 TEST(DeviceServicesTest, ShareCopiesTheTextAndSaysSo) {
@@ -128,12 +189,36 @@
     EXPECT_NE(w.device().NoticeLog()[0].find("clipboard"), std::string::npos);
 }
 
+TEST(DeviceServicesTest, ALaterShareReplacesTheEarlierOne) {
+    DeviceWorld w;
+    ShareRequest first;
+    first.extras[ShareRequest::kExtraSubject] = "first subject";
+    first.extras[ShareRequest::kExtraText] = "first text";
+    Device::Share(first);
+    EXPECT_EQ(w.device().Clipboard(), "first text");
+    // No subject this time: the first one must not be carried over.
+    ShareRequest second;
+    second.chooserTitle = "Send With";
+    second.extras[ShareRequest::kExtraText] = "second text";
+    Device::Share(second);
+    EXPECT_EQ(w.device().Clipboard(), "second text");
+    ASSERT_TRUE(w.device().LastShare());
+    EXPECT_EQ(w.device().LastShare()->chooserTitle, "Send With");
+    EXPECT_EQ(w.device().LastShare()->extras, second.extras);
+}
+
 TEST(DeviceServicesTest, OfflineForcesUnreachableAndTheOtherServicesAnswer) {
     DeviceWorld w;
-    // The probe answers true throughout, so the later false can only come from the offline switch.
+    // The probe answers true until it is replaced below, so the first false can only come from the
+    // offline switch.
     w.device().SetReachabilityProbe([] { return true; });
     EXPECT_TRUE(Device::InternetReachable());
     w.device().SetOffline(true);
+    EXPECT_FALSE(Device::InternetReachable());
+    // Back online the probe decides again, whichever way it answers.
+    w.device().SetOffline(false);
+    EXPECT_TRUE(Device::InternetReachable());
+    w.device().SetReachabilityProbe([] { return false; });
     EXPECT_FALSE(Device::InternetReachable());
 
     // Read before a source is set. The count starts at 1, and 366 allows for leap years.
@@ -142,9 +227,17 @@
     EXPECT_LE(today, 366);
     w.device().SetDayOfYearSource([] { return 42; });
     EXPECT_EQ(Device::DayOfYear(), 42);
+    // The source is asked at each call, so a run that lasts past New Year sees the new day.
+    int day = 365;
+    w.device().SetDayOfYearSource([&day] { return day; });
+    EXPECT_EQ(Device::DayOfYear(), 365);
+    day = 1;
+    EXPECT_EQ(Device::DayOfYear(), 1);
 
     Device::KeepScreenOn(true);
     EXPECT_TRUE(w.device().ScreenKeptAwake());
+    Device::KeepScreenOn(false);
+    EXPECT_FALSE(w.device().ScreenKeptAwake());
     EXPECT_FALSE(w.device().QuitRequested());
     // Quitting only raises a request that can be read back; the process runs on.
     Device::Quit();
